When the program crashes or is killed while a `TemporaryFolder` is alive, its destructor does not run. The folder and its contents then stay in the runtime or temporary folder, and later runs do not clear them away, so leftovers pile up. When `MakeIn` is given a parent that qualifies and a non-empty prefix, it should first remove this user's abandoned folders of the same naming pattern there, once they have been unchanged for a day. A folder that a live object made and still holds must stay, however old it is. Failing to clean up must not make `MakeIn` fail.

The only code that removes a temporary folder together with its contents today is the destructor of `TemporaryFolder`. It empties the folder through a descriptor and then removes its name from the parent. This works for a normal exit, but a crash or a SIGKILL skips destructors entirely. The folder then keeps whatever was written into it, and `MakeIn` goes straight from the `qualifies` check to `MakeUniqueAt`, which picks a fresh name. Nothing looks at what an earlier run left.

The dialog code tries a runtime folder first, then a temporary folder, then `/tmp`, each time with the same `kPrefix`. The prefix is therefore a usable mark of who made a folder, and the next `MakeIn` in the same parent is a natural moment to clean up. At that point the parent is already held in `in` and has passed the rule, so the sweep can work from that descriptor and needs no path of its own.

The hard part is telling an abandoned folder from one that another running instance still uses. The name does not say it, and neither does the age alone, because a window can stay open for days. A process ID in the name would change the naming pattern, and IDs are reused. A lock fits better: the kernel drops it when the last descriptor of that open goes away, and that also happens after a crash.

I use `flock` for this rather than `fcntl` record locks. An `flock` lock belongs to the open file description, so two `TemporaryFolder` objects in one process conflict with each other as two processes would. Record locks belong to the process, so an object could not see that its neighbour in the same process holds a folder. They are also lost when the process closes any other descriptor of the same file, and the cleanup does exactly that when it opens the folder a second time.

The lock has a consequence for how the new folder is opened. `MakeIn` holds it with `O_PATH` now, and `flock` on such a descriptor fails with `EBADF`. The new folder therefore has to be opened with `O_RDONLY`. It is made with mode 0700 and belongs to the user, so reading is allowed under any ordinary umask; only a umask that strips the owner's read bit would make this open fail. The parent can stay as it is, since nothing locks it.

If taking the lock fails, `MakeIn` still succeeds, because a file system without `flock` support is no reason to refuse a folder that works today. The sweep needs the same lock before it removes anything. Where locks are unsupported, it therefore leaves the folders alone, which is the safe direction.

A small window remains between `mkdirat` and `flock`, in which a new folder exists without a lock. Another instance that sweeps at that moment could take it for a leftover. The age limit closes this window in practice: a folder whose modification time is less than 86400 seconds back is skipped before its lock is tried. A modification time in the future gives a negative difference and is skipped as well. I choose the modification time over the change time because a test can set it with `utimensat`.

The age limit also softens the transition from builds that do not take the lock. A folder of such a build that is still in use and has not changed for a day would look abandoned. I accept that, because these folders probably live only as long as a dialog, and a day is far longer than that.

The sweep must be strict about which names it accepts. `MakeUniqueAt` documents its names as the prefix plus six random letters, so I require exactly that length, the prefix at the start and nothing but ASCII letters after it. An empty prefix would make any six-letter folder of the user a candidate, so in that case the sweep does nothing. The folder must also belong to the effective user and have permission bits of exactly 0700, which is how `MakeIn` makes it.

As an example, take the prefix `app-` and a folder `app-QwErTy` that a killed run left two days ago. Under the present lines `MakeIn` makes, say, `app-hGfDsA` beside it, and the old folder stays. Under the new lines the name has ten characters, as it should, the age is 172800 seconds, and the lock is free because its holder is dead. The old folder is emptied and removed before the new one is made. If the run that made it is still alive and holds the lock, `LOCK_NB` makes the attempt fail at once, and the folder stays.

For a second example, `app-backup2` has eleven characters and `app-12345x` contains digits, so the sweep opens neither. A folder `app-QwErTy` that changed an hour ago is opened and examined, but 3600 is below the limit, so it is left for a later call.

The removal itself should not exist twice. The destructor already does what the sweep needs: it opens the folder again through `.`, calls `Empty`, and removes the name only while `SameFile` confirms that it still leads to the held folder. I move this sequence into a helper that takes the parent, the name and the descriptor, and both callers use it. The comment about `O_PATH` becomes false with the new open mode. The second open is still needed, because `Empty` closes the stream built on its descriptor while the caller goes on using its own.

Two instances may sweep at the same time. The one that gets the lock does the work, and the other usually fails to lock and moves on. If the second one opened the folder earlier and locks it only after the first has finished, it finds an empty folder whose name is gone, so `fstatat` fails and nothing is removed. Every failure inside the sweep just skips the entry or ends the sweep, so the result of `MakeIn` does not depend on it.

A test should create a folder with a matching name and mode 0700, put a file and a subfolder in it, set its modification time two days back and check that `MakeIn` removes it. Variants should stay in place: a recent one, one with digits in the suffix, one with mode 0750, and one that matches only under an empty prefix. The most important case is a live `TemporaryFolder` whose modification time is set back two days. A second object with the same prefix must leave it alone, and that fails if the lock is not really taken.

@@ -3,6 +3,10 @@
  * dies. The parent is reached one name at a time from /, each folder checked on the descriptor
  * through which the next is opened, so a checked folder cannot be swapped before it is used. The
  * parent and the new folder then stay held, and the cleanup works from those two descriptors.
+ *
+ * A program that is killed leaves its folder behind. The new folder is therefore locked while the
+ * object lives, and the next one made beside it with the same prefix first removes the old ones
+ * that nobody has locked.
  */
 #include "platform/files/PrivateFolder.h"
 
@@ -10,14 +14,24 @@
 #include "platform/files/Paths.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What MakeUniqueAt puts after the prefix.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A folder changed more recently than this, in seconds, is never taken for a leftover: its maker
+// may not have locked it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Nobody but root and this user can rename it or what is in it.
 bool Steady(const struct stat& folder)
@@ -91,6 +105,61 @@
     ::closedir(entries);
 }
 
+// Empties the folder that fd holds and removes its name from parent.
+void RemoveHeld(int parent, const char* name, int fd)
+{
+    // Empty closes the descriptor it is given, so the same folder is opened again through ".".
+    const int contents = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (contents >= 0)
+        Empty(contents);
+    struct stat mine {};
+    struct stat now {};
+    // The name is removed only while it still leads to the held folder; one renamed away or
+    // replaced is left alone.
+    if (::fstat(fd, &mine) == 0 && ::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, mine))
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Whether MakeIn could have given this name to a folder made with prefix.
+bool IsMadeName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix) &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the folders that killed programs of this user left in parent under prefix. What cannot
+// be examined, locked or removed stays, and nobody is told.
+void SweepLeftovers(int parent, std::string_view prefix)
+{
+    // Without a prefix every folder with a six-letter name would look like one of ours.
+    if (prefix.empty())
+        return;
+    const int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const uid_t me = ::geteuid();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsMadeName(entry->d_name, prefix))
+            continue;
+        FileDescriptor left(::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (!left.Valid() || ::fstat(left.Get(), &info) != 0)
+            continue;
+        if (info.st_uid != me || (info.st_mode & 0777) != 0700 || now - info.st_mtime < kLeftoverAge)
+            continue;
+        // A living object holds this lock; that of a dead program is gone with its descriptors.
+        if (::flock(left.Get(), LOCK_EX | LOCK_NB) == 0)
+            RemoveHeld(parent, entry->d_name, left.Get());
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 bool TemporaryFolder::MakeIn(std::string_view parent, Parent rule, std::string_view prefix)
@@ -108,10 +177,12 @@
                                                    : info.st_uid == me || (info.st_mode & S_ISVTX);
     if (!qualifies)
         return false;
+    SweepLeftovers(in.Get(), prefix);
     std::string name;
     if (MakeUniqueAt(in.Get(), prefix, name, [](int at, const char* made) { return ::mkdirat(at, made, 0700); }) != 0)
         return false;
-    FileDescriptor made(::openat(in.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // O_RDONLY and not O_PATH: an O_PATH descriptor cannot be locked.
+    FileDescriptor made(::openat(in.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat mine {};
     // The folder is opened by name after it was made, so its owner is checked on the descriptor
     // before the object adopts it.
@@ -119,6 +190,9 @@
         ::unlinkat(in.Get(), name.c_str(), AT_REMOVEDIR);
         return false;
     }
+    // Tells SweepLeftovers that the folder is in use, until folder_ is closed. A failure is
+    // ignored: where folders cannot be locked, the sweep gets no lock either and removes nothing.
+    ::flock(made.Get(), LOCK_EX | LOCK_NB);
     path_ = std::string(parent);
     if (!path_.ends_with('/'))
         path_ += '/';
@@ -133,18 +207,7 @@
 {
     if (!folder_.Valid())
         return;
-    // An O_PATH descriptor cannot be listed, so the same folder is opened again for reading
-    // through ".".
-    const int contents = ::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (contents >= 0)
-        Empty(contents);
-    struct stat mine {};
-    struct stat now {};
-    // The name is removed only while it still leads to the held folder; one renamed away or
-    // replaced is left alone.
-    if (::fstat(folder_.Get(), &mine) == 0 && ::fstatat(parent_.Get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(now, mine))
-        ::unlinkat(parent_.Get(), name_.c_str(), AT_REMOVEDIR);
+    RemoveHeld(parent_.Get(), name_.c_str(), folder_.Get());
 }
 
 } // namespace platform
